The drawing of a receiver symbol depends on where its pair stands in the track table. The quarter curves are recognised by fixed row numbers and the buffer stop by being the last row, so inserting, moving or appending a row can silently give another receiver the wrong box or track. The box size and the fitting of the coil are also decided in separate branches, and the two sensors are drawn by the same code twice. Each receiver's shape should be stated together with its track, without the repetition. The pictures must come out as they do now.

The table `empfaengerStrecke` holds only the two end points of each receiver's track. Everything else about its look is worked out in `empfaenger` by three different tests. The buffer stop is recognised by `paar == empfaengerPaare - 1`, the vertical track by comparing `von` and `nach` with `P::T` and `P::B`, and the quarter curves by `paar >= 4 && paar <= 7`.

The first and the last of these tests depend on the order of the rows. If someone puts a new track in front of the curves, the range 4 to 7 no longer covers the same four rows: the last curve gets the large box, and the row that moves into position 4 gets the small one. If someone appends a row, the buffer stop moves to that row and the old last row becomes a plain track from `P::L` to `P::R`. The compiler accepts both mistakes, and they only show in the finished pictures.

The shape is also used twice once it is known. A nested conditional picks the box size from `senkrecht` and `bogen`, and then an if chain asks the same questions again to place the coil. Two of its three branches contain the same sequence of `save`, `translate`, `scale`, `spule` and `restore`, and differ only in a rotation and the scale factors. The two `sensor` calls also stand twice, once in the live-view branch and once after it, with identical arguments.

I want each table row to say everything that distinguishes its receiver. There are exactly three boxes, so I describe them as three `Kastenform` constants, each with the box size, the rotation of the coil and its two scale factors. A row of `empfaengerStrecke` then refers to one of them, and a flag `stumpf`, false by default, marks the track that ends at a buffer stop. The comment about the short quarter curve moves to the small box, because that is where the decision is now made.

An enum for the shape would also remove the row numbers, but `empfaenger` would still need a switch or a conditional to turn it into a size, a rotation and a scale. That keeps the second half of the problem. Deriving the curve from the end points is possible too, since a quarter curve joins two neighbouring edge middles, but such a test is longer than a name in the table and harder to read. The buffer stop cannot be derived at all, because its end points are the same `P::L` and `P::R` as in the first row.

With the numbers in `Kastenform`, `spule` can do its own fitting. It builds its path around the origin and then translates, rotates and scales the painter in the same order as the present branches do. For the large box the rotation is 0 and both factors are 1, so only the translation by `mitte` remains. That puts the coil at the same coordinates as adding `mitte` to every point does today. The pen is set inside the transformed state, as before, so its width still shrinks with the small and the tall box.

Drawing order needs care when I merge the sensor calls. In the live view the white box is drawn first and the sensors lie over it, while in the plan the sensors come first and the module box may cover part of them. I therefore draw the monitor box before the shared `sensor` calls only when `z.plan()` is false, and leave the function after them in that case. A short comment records the order, because it is easy to lose in a later cleanup.

Two kinds show that the values carry over. Kind 802 gives `paar` 1, the track from `P::T` to `P::B`; today `senkrecht` selects an 18 by 24 box and a coil rotated by 90 degrees and scaled by 0.7 and 1, and `kastenHoch` holds the same numbers. Kind 809 gives `paar` 4 and is mirrored; today the range test selects a 22 by 13 box with factors 0.6 and 0.8, and its row now names `kastenKlein`. Its sensors are still numbered 2 and then 1.

One small side effect exists. For the large box, `spule` currently leaves its pen and empty brush set on the painter, whereas now `restore` brings back those that `kasten` set. The other two boxes already behave that way. The caller returns the result of `zeichneModul` directly, so probably nothing is drawn afterwards that relies on the leftover pen.

A useful check renders all kinds from 800 to 825 in both sizes before and after the change and compares the images. The rows to look at first are the vertical track, the four quarter curves and the last pair, 824 and 825, because their special treatment moves from conditions into the table. The signature of `zeichneModul` and the row order stay as they are, so the mapping from kind to track is unaffected.

@@ -9,17 +9,32 @@
 
 using P = Punkt;
 
+// The module box of a receiver in the plan and how the coil fits into it.
+struct Kastenform {
+    QSizeF groesse;
+    double drehung;        // of the coil, in degrees
+    double laengs, quer;   // scale of the coil along and across its axis
+};
+const Kastenform kastenBreit = {QSizeF(34, 18), 0, 1, 1};
+const Kastenform kastenHoch = {QSizeF(18, 24), 90, 0.7, 1};
+// A quarter curve is short: a smaller box keeps the curve visible.
+const Kastenform kastenKlein = {QSizeF(22, 13), 0, 0.6, 0.8};
+
 struct Strecke {
     P von, nach;
+    const Kastenform& form;
+    bool stumpf = false; // ends at a buffer stop
 };
 
 // Track of each receiver pair, an even kind and its twin with the sensors
 // in the other order.
 const Strecke empfaengerStrecke[] =
     {
-        {P::L, P::R},  {P::T, P::B},  {P::BL, P::TR}, {P::TL, P::BR}, {P::L, P::T},
-        {P::T, P::R},  {P::R, P::B},  {P::B, P::L},   {P::L, P::TR},  {P::L, P::BR},
-        {P::R, P::TL}, {P::R, P::BL}, {P::L, P::R}, // the last one ends at a buffer stop
+        {P::L, P::R, kastenBreit},   {P::T, P::B, kastenHoch},   {P::BL, P::TR, kastenBreit},
+        {P::TL, P::BR, kastenBreit}, {P::L, P::T, kastenKlein},  {P::T, P::R, kastenKlein},
+        {P::R, P::B, kastenKlein},   {P::B, P::L, kastenKlein},  {P::L, P::TR, kastenBreit},
+        {P::L, P::BR, kastenBreit},  {P::R, P::TL, kastenBreit}, {P::R, P::BL, kastenBreit},
+        {P::L, P::R, kastenBreit, true},
 };
 constexpr int empfaengerPaare = sizeof(empfaengerStrecke) / sizeof(empfaengerStrecke[0]);
 
@@ -52,14 +67,19 @@
 }
 
 // A small coil standing for the detector inside the receiver box.
-void spule(QPainter& p, QPointF mitte) {
-    QPainterPath w(mitte + QPointF(-11, 0));
+void spule(QPainter& p, QPointF mitte, const Kastenform& form) {
+    QPainterPath w(QPointF(-11, 0));
     for (int i = 0; i < 4; ++i)
-        w.cubicTo(mitte + QPointF(-11 + 5.5 * i + 1.5, -6), mitte + QPointF(-11 + 5.5 * i + 4, -6),
-                  mitte + QPointF(-11 + 5.5 * (i + 1), 0));
+        w.cubicTo(QPointF(-11 + 5.5 * i + 1.5, -6), QPointF(-11 + 5.5 * i + 4, -6),
+                  QPointF(-11 + 5.5 * (i + 1), 0));
+    p.save();
+    p.translate(mitte);
+    p.rotate(form.drehung);
+    p.scale(form.laengs, form.quer);
     p.setPen(QPen(farbe::modulRand, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(w.translated(0, 3));
+    p.restore();
 }
 
 void empfaenger(QPainter& p, const Zelle& z, int art) {
@@ -67,7 +87,7 @@
     const bool gespiegelt = art % 2 == 1;
     const Strecke& s = empfaengerStrecke[paar];
     QPainterPath weg;
-    if (paar == empfaengerPaare - 1) {
+    if (s.stumpf) {
         const QPointF ende(z.w * 0.82, z.h / 2);
         prellbock(p, z, ende, P::L);
         weg.moveTo(z.punkt(P::L));
@@ -77,36 +97,16 @@
         gleis(p, z, weg, farbe::gleis);
     }
     const double rand = z.plan() ? 0.12 : 0.07;
-    if (!z.plan()) {
+    // The sensors lie over the box in the live view and under it in the plan.
+    if (!z.plan())
         monitorKasten(p, z, farbe::modulRand);
-        sensor(p, z, weg.pointAtPercent(rand), gespiegelt ? 2 : 1);
-        sensor(p, z, weg.pointAtPercent(1 - rand), gespiegelt ? 1 : 2);
-        return;
-    }
     sensor(p, z, weg.pointAtPercent(rand), gespiegelt ? 2 : 1);
     sensor(p, z, weg.pointAtPercent(1 - rand), gespiegelt ? 1 : 2);
-    const bool senkrecht = s.von == P::T && s.nach == P::B;
-    // A quarter curve is short: a smaller box keeps the curve visible.
-    const bool bogen = paar >= 4 && paar <= 7;
+    if (!z.plan())
+        return;
     const QPointF mitte = weg.pointAtPercent(0.5);
-    const QSizeF groesse = senkrecht ? QSizeF(18, 24) : bogen ? QSizeF(22, 13) : QSizeF(34, 18);
-    kasten(p, z, mitte, groesse, farbe::modulRand, farbe::modulFlaeche);
-    if (bogen) {
-        p.save();
-        p.translate(mitte);
-        p.scale(0.6, 0.8);
-        spule(p, QPointF(0, 0));
-        p.restore();
-    } else if (senkrecht) {
-        p.save();
-        p.translate(mitte);
-        p.rotate(90);
-        p.scale(0.7, 1);
-        spule(p, QPointF(0, 0));
-        p.restore();
-    } else {
-        spule(p, mitte);
-    }
+    kasten(p, z, mitte, s.form.groesse, farbe::modulRand, farbe::modulFlaeche);
+    spule(p, mitte, s.form);
 }
 
 void einzelsensor(QPainter& p, const Zelle& z, int art) {
